ReadSideInfo passes on the MPEG-1 scale factor sharing flags exactly as they stand in the stream, even when one of the channel's two granules uses short blocks. The flags concern long-band scale factors, so a damaged or careless stream can make granule 1 reuse values that granule 0 never sent for this frame. Separately, an MPEG-1 mono frame leaves the second channel's flags as an earlier frame set them. The flags should be zero in both situations. Channels with long blocks in both granules must keep the flags they were sent, and such frames should still be accepted.

The sharing flags in `si.scfsi` tell the decoder that granule 1 of a channel takes some of its scale factors from granule 0. At present they are four bits per channel, stored as soon as they are read in the MPEG-1 branch, and zeroed for both channels in the LSF branch. Nothing looks at them again before the function returns `!br.Overrun()`. So whatever the stream says goes to the caller, whether or not the granules that follow make sense of it.

The trouble is the order of the stream. The flags come before the granule fields, so when they are read the block types are still unknown. The flags stand for groups of long bands, and `ScaleFactors` keeps long and short values in separate arrays, `l` and `s`. If granule 0 has pure short blocks, it sends no long values. A long granule 1 with its flags set then probably picks up whatever `l` still holds from an earlier frame, because `Layer3Decoder` keeps `sf_` as a member. I still have to check how `ReadScalefactors` uses the flags, but handing it a contradictory combination is wrong in any case.

Take an MPEG-1 stereo frame whose channel 0 has flags 15, with block type 2 in granule 0 and an unswitched granule 1. Today `si.scfsi[0]` comes back as 15, which claims that granule 1 shares every group. With the new check it comes back as 0, so granule 1 is treated as carrying its own scale factors. If both granules were long, the value would stay 15, since the check only ever clears flags.

The second gap is smaller. The MPEG-1 branch writes only as many entries as there are channels, and the decoder passes the same `si_` for every frame. If a stereo frame leaves `si.scfsi[1]` at 9 and an MPEG-1 mono frame follows, the entry is still 9 afterwards. A mono frame probably never reads it, so I do not expect audible damage, but the structure should not describe a channel that the frame lacks. Zeroing both entries before the branch covers this and makes the separate LSF assignment unnecessary.

I put the main check after the granule loop, because there both granules of every channel are known. Testing inside the loop would also work, but the rule concerns a pair of granules, and it reads better as one question asked of the finished pair. `ShortBlocks()` already expresses the condition, so a small local helper can ask it of both granules. The check runs only when there are two granules, because for LSF `si.gr[1]` is not filled from the current frame.

Another option is to return false for such a frame. The header promises false only when the side information does not fit, and the decoder drops the frame on false, so one contradictory channel would silence everything in it. Handling this in the scale factor reader is possible too, but the contradiction lies entirely within the side information, and resolving it here gives all readers of the structure the same answer. If an encoder really did leave the values out, granule 1 will still decode badly, because its other bits will probably be taken for scale factors. No reading of such a stream is right, but this one does not depend on earlier frames.

Mixed blocks need a decision, since a mixed granule does carry some long bands. `ShortBlocks()` is true for them as well, so their flags are cleared too. I prefer that to honouring a subset of the groups, which would need a band-by-band rule. The channels are judged independently, so short blocks in channel 0 do not affect the flags of channel 1.

A test should build side information with flags 15 and put short blocks in granule 0 only, then in granule 1 only, and expect 0 each time. It should also pin that two long granules keep 15, that the other channel's flags survive, and that a mono frame parsed into a structure with `scfsi[1]` set to 9 leaves it at 0. In each case the function should return true when the buffer is long enough.

@@ -4,23 +4,39 @@
 
 namespace vntts::mpeg {
 
+namespace {
+
+// Whether granule 1 of channel `ch` can take scale factors over from granule 0. The sharing
+// flags stand for groups of long bands, so both granules must have long blocks. Mixed blocks
+// count as short here, although they carry a few long bands.
+bool CanShareScalefactors(const SideInfo& si, int ch) {
+  return !si.gr[0][ch].ShortBlocks() && !si.gr[1][ch].ShortBlocks();
+}
+
+} // namespace
+
 // Parses one frame's side information into `si` in bit-stream order: the main data offset, the
-// per-channel scale factor sharing flags (zeroed for LSF, which has one granule), then each
-// granule's fields per channel. Region boundaries are turned into line indices through the
-// band-edge table of the frame's rate. Overrunning the buffer is checked only once, at the end,
-// through the reader's flag.
+// per-channel scale factor sharing flags, then each granule's fields per channel. The flags end
+// up zero wherever there is nothing to share: for LSF, which has one granule, for the channel
+// that a mono frame lacks, and for a channel with short blocks in either granule. Region
+// boundaries are turned into line indices through the band-edge table of the frame's rate.
+// Overrunning the buffer is checked only once, at the end, through the reader's flag.
 bool ReadSideInfo(const FrameHeader& h, BitReader& br, SideInfo& si) {
   const int channels = h.channels;
   const int granules = h.lsf ? 1 : 2;
+  // `si` may still hold an earlier frame's flags, and only MPEG-1 sends new ones, for the
+  // channels it has.
+  si.scfsi[0] = si.scfsi[1] = 0;
   if (h.lsf) {
     si.main_data_begin = static_cast<std::uint16_t>(br.Read(8));
     // Private bits are skipped: LSF has one for mono and two otherwise, and MPEG-1 has five or
     // three.
     br.Skip(channels == 1 ? 1 : 2);
-    si.scfsi[0] = si.scfsi[1] = 0;
   } else {
     si.main_data_begin = static_cast<std::uint16_t>(br.Read(9));
     br.Skip(channels == 1 ? 5 : 3);
+    // Stored as sent for now: the block types that can rule sharing out come later in the
+    // stream, so the flags are checked against them after the granules.
     for (int ch = 0; ch < channels; ++ch)
       si.scfsi[ch] = static_cast<std::uint8_t>(br.Read(4));
   }
@@ -74,6 +90,13 @@
       g.count1_table_b = br.ReadBit();
     }
   }
+  // A stream may set the flags although one of the granules has short blocks. Granule 1 would
+  // then reuse long-band values that granule 0 did not send, so such flags are dropped.
+  if (granules == 2) {
+    for (int ch = 0; ch < channels; ++ch) {
+      if (!CanShareScalefactors(si, ch)) si.scfsi[ch] = 0;
+    }
+  }
   return !br.Overrun();
 }
 
